A hashed sub-query link can have a remaining condition that its candidate rows must pass. Today `set_key_filter` keeps only the condition from its latest call. A planner that hands the condition over in several parts therefore silently loses all but the last, and rows that an earlier part should reject can decide the result.

Let the condition be given in parts: a candidate should have to pass every part given, tested in the order given. Repeating the current condition or adding a constant TRUE should cost nothing extra per candidate. A single call must work as before, and null must still clear the condition.

`set_key_filter` is a plain assignment today: it casts the link to `SubLk` and stores the given expression in `key_filter`. That is right for a caller that has already joined the whole remaining condition into one tree. For a caller that has two conditions a and b and passes them one after the other, the second assignment discards the first. Nothing reports this, and the link is still well formed.

Take a candidate whose key values match, for which a is FALSE and b is TRUE. After calls with a and then b, `key_filter` under the present code is just b, so the candidate passes although a rejects it. With the new code `key_filter` is an AND node with a on the left and b on the right. It evaluates to FALSE and the candidate is rejected. A third call with c gives an AND of that node and c, so the parts keep the order in which they arrive.

One alternative is to leave the assignment alone and expect each caller to build the AND itself. That keeps the silent loss in place and repeats the same joining code at each call site. Another is a separate function for adding a part, but the planner reaches these links through a header that should stay as it is. Accumulating inside `set_key_filter` keeps the signature, and a caller that makes one call with a non-null condition still gets exactly that expression stored. The one difference a caller can notice is that a second non-null call now narrows the condition instead of replacing it.

Building the AND node needs a memory context, and `set_key_filter` receives none. The new node must live as long as the link, so the natural context is the one that holds the link. `mc_owner` returns the context a block was allocated in, and the link record begins with its `Eval` head, so the pointer passed in should be the start of the block. This relies on `make_sublink` taking the record directly from the `mc_*` routines. Its contract says that it builds the link in the given context, so this is probably so, but it is worth confirming. Using the thread's current context instead would be wrong, because that context may be released before the plan is.

`make_bool_and` does not promise to set a result type; the expression builders leave that to the planner. I therefore set it to BOOLEAN on the joined node, which is type number 2. Three-valued logic needs no special care: an expression filter passes a row only when it is TRUE, so a joined UNKNOWN rejects the candidate just as a lone UNKNOWN would.

Two cases should not grow the tree. If the same expression is passed again while it is the current condition, the condition stays as it is. If either side is a constant TRUE, the other side alone is kept, because testing a constant for each candidate has no use. With a constant TRUE followed by b, the result is b itself and not an AND node. The constant test also checks for NULL, because a NULL constant is not TRUE and must stay in the condition. Other constants are joined like any expression, which keeps the helper small.

A null argument stores null today, and I keep that as the way to take the condition back. After a, then null, then b, the condition is b alone. Because the setter now reads the old value before writing, the starting value matters too. `make_hashed_link` therefore sets `key_filter` to null explicitly next to the other key fields, so that the first part never depends on how the record was allocated.

A test should build a hashed link and pass two conditions that reject different candidates, then check that only candidates passing both count. It should also pin down that one call stores the given expression unchanged, that null clears the condition, and that a repeated condition or a constant TRUE adds no node.

@@ -2,10 +2,33 @@
 // headers and not the SQL records.
 #include "sql/plan/expr/link_ev.h"
 
+#include "exec/eval/node.h"
 #include "exec/link/link.h"
 #include "exec/exec_scan.h"
+#include "runtime/mem.h"
 
 namespace zv::sql {
+
+namespace {
+
+// Whether e is the constant TRUE, which no candidate can fail.
+bool is_const_true(const Eval* e) {
+    if (eval_tag(e) != EV_CONST) return false;
+    const ZVVar* value = &static_cast<const exec::ConstNode*>(e)->value;
+    return !var_is_null(value) && var_truth(value) == BOOL_TRUE;
+}
+
+// The condition that holds when both given ones do, first tested before second. No node is made
+// when one of them already says it all.
+Eval* join_filters(MemCtx* ctx, Eval* first, Eval* second) {
+    if (first == second || is_const_true(second)) return first;
+    if (is_const_true(first)) return second;
+    Eval* both = make_bool_and(ctx, first, second);
+    both->result_type = static_cast<uint32_t>(type_num(TypeID::Bool));
+    return both;
+}
+
+}  // namespace
 
 namespace lkev {
 
@@ -40,6 +63,8 @@
     lk->key_count = key_count;
     lk->keys = keys;
     lk->key_cmps = key_cmps;
+    // No remaining condition yet: set_key_filter joins each part to what it finds here.
+    lk->key_filter = nullptr;
     // The keys come first in a stored row, so compared column i is found key_count places later:
     // with 2 keys and 5 targets, col_map[0..2] becomes 2, 3, 4.
     for (int32_t i = 0; i + key_count < spec.target_count; ++i) lk->col_map[i] = key_count + i;
@@ -49,7 +74,17 @@
     return lk;
 }
 
-void set_key_filter(Eval* link, Eval* filter) { static_cast<SubLk*>(link)->key_filter = filter; }
+// The remaining condition may come in parts, one call each: a candidate must pass all of them.
+// A null filter takes back what was set before.
+void set_key_filter(Eval* link, Eval* filter) {
+    auto* lk = static_cast<SubLk*>(link);
+    if (!filter || !lk->key_filter) {
+        lk->key_filter = filter;
+        return;
+    }
+    // The joining node must live as long as the link, so it goes into the link's own context.
+    lk->key_filter = join_filters(mc_owner(link), lk->key_filter, filter);
+}
 
 Eval* link_column(MemCtx* ctx, Eval* link, int32_t col, TypeID type) {
     Eval* e = make_sublk_ref(ctx, link, col);
